Pressing Update List throws away what the user has selected. Someone who has picked several archives, drops one more into the folder and refreshes the list has to find and pick them all again, and can easily miss one before installing. Refreshing the list of the same folder should leave selected the archives that were selected and are still there, and the keyboard's current item should stay on its archive too. Newly found archives should start unselected, and choosing a folder should still start with nothing selected. The status text stays as it is.

`load_zip_files()` starts every listing with `listbox->clear()` and then builds new items from `find_library_archives()`. `QListWidget` keeps its selection and its current item by model index, so both disappear with the old items. Nothing in the function records them beforehand, and after the listing only the count goes to `status_label`. The first listing loses nothing by this, but Update List exists for a folder whose contents have changed, and that is when the user may already have made a selection.

Take a folder with KR_A.zip and KR_C.zip, where the user has selected KR_C.zip. They copy KR_B.zip into the folder and press Update List. Today the list shows three rows, the status line says "3 Library archives found", and no row is selected. With the change the same three rows and the same text appear, KR_C.zip is selected again although it has moved from row 1 to row 2, and KR_B.zip is unselected.

That example also rules out remembering row numbers: row 1 now holds KR_B.zip, so restoring by row would select an archive the user never picked. The visible text is a weak key as well, because it is a printable form of the name, and two different file names could probably look alike there. Each item already keeps the archive's exact bytes under `file_name_role`, so I use those bytes as the key. Within one folder they identify one entry.

The alternative is to leave the old items in place, insert the new names and remove the missing ones. That would keep the selection without any restoring, but it replaces a simple rebuild with a merge of two sorted sequences, and it also has to handle the failure path, where the list is meant to end up empty. Taking a small record before `clear()` and applying it after a successful listing leaves the listing loop untouched.

The record holds the selected names in the order `selectedItems()` reports them, plus the name of the current item. I keep the order rather than using a set because archives are installed one after another and a later one wins where paths meet. If `extract_selected()` takes its order from the list's selection, restoring in row order could change the outcome; that still has to be checked, but keeping the reported order costs nothing. A hash from name to new item makes each lookup direct, and a name whose file is gone finds no item and is skipped.

The current item needs separate care, since it can differ from the selection: the keyboard may rest on a row that is not selected. Calling `setCurrentItem()` with only the item would normally let the selection mode alter the selection, so I pass `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection as just restored. If there was no current item, its recorded name is empty. Library archive names start with "KR_", so an empty name matches no item and no current item is set.

`ask_for_folder()` also ends in `load_zip_files()`, and there the record would be wrong. Two folders can both hold a KR_A.zip, and a selection made in one says nothing about the other. I therefore empty the list when a folder has been chosen, before the listing reads its marks, so the record comes out empty. Cancelling returns earlier and is unaffected.

When the listing throws, the function prints the failure and returns, so the restore is never reached and the list stays empty as it does now. The marks are lost in that case: the next successful refresh reads an empty list and selects nothing. Carrying them across a failure would need state that outlives the call, and therefore a new member in the class, which I don't think an unreadable folder justifies. A comment beside the record says so.

A test can set `base_dir` to a temporary folder, call `load_zip_files()`, select an item, add an archive that sorts before it, and call again. It should then find the same name selected at its new row, the added one unselected, and the status text giving the new count. Further cases worth pinning down are a selected archive deleted between the two calls, which must leave the other selections intact, a current item that is not selected, which must stay current and unselected, and a second call of `ask_for_folder()` with a folder holding an archive of the same name, which must start with nothing selected.

@@ -12,6 +12,10 @@
 #include "app/native_path.h"
 #include "install/box_text.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -23,6 +27,44 @@
 namespace {
 
 constexpr int folder_prompt_delay_ms = 200;
+
+// What the user marked in the list, by the archives' exact names, so that a new listing of the
+// same folder can take it over: rows move when archives come and go.
+struct ListMarks {
+    QList<QByteArray> selected;  // in the order the list reports its selection
+    QByteArray current;          // the item the keyboard is on, selected or not; empty for none
+};
+
+QByteArray exact_name(const QListWidgetItem& item)
+{
+    return item.data(ZipMergeApp::file_name_role).toByteArray();
+}
+
+ListMarks marks_of(const QListWidget& list)
+{
+    ListMarks marks;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        marks.selected.append(exact_name(*item));
+    if (const QListWidgetItem* item = list.currentItem())
+        marks.current = exact_name(*item);
+    return marks;
+}
+
+// Marks the same archives again; one that is no longer listed is passed over.
+void restore_marks(QListWidget& list, const ListMarks& marks)
+{
+    QHash<QByteArray, QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.insert(exact_name(*list.item(row)), list.item(row));
+    for (const QByteArray& name : marks.selected) {
+        if (QListWidgetItem* item = items.value(name))
+            item->setSelected(true);
+    }
+    // NoUpdate: the current item moves without changing the selection just restored.
+    if (QListWidgetItem* item = items.value(marks.current))
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
         return;
     }
     base_dir = folder;
+    // Emptied here, so that no selection passes to an archive of the same name in another folder.
+    listbox->clear();
     load_zip_files();
 }
 
@@ -60,6 +104,8 @@
     // Update List can be pressed before a folder was chosen.
     if (!base_dir)
         return;
+    // Taken before the items go. A listing that fails leaves the list empty and drops them.
+    const ListMarks marks = marks_of(*listbox);
     listbox->clear();
     try {
         for (const std::string& name : zipmerge::find_library_archives(to_native_path(*base_dir))) {
@@ -77,5 +123,6 @@
         std::fprintf(stderr, "Cannot list the archives: %s\n", printed_text(failure).toUtf8().constData());
         return;
     }
+    restore_marks(*listbox, marks);
     status_label->setText(QStringLiteral("%1 Library archives found").arg(listbox->count()));
 }
